The timer tests count callbacks and note their times and thread, but not what each callback is given. A service that passed the wrong timer or the wrong parameter block to the recording callback would go unnoticed, and the test with two timers cannot tell which one fired. The service also promises that a callback may start its own timer, yet only deletion from inside a callback is tested. Please have the tests check the timer and block handed over in the one-shot and two-timer cases, and cover a one-shot timer that restarts itself with a different block.

The callback `record_call` leaves both of its parameters unnamed. It stores the thread name and `sal_time_usecs()`, then increments `calls`. So a test that uses it can say when a call came and how many there were, but not which timer the service reported or which parameter block came with it. The contract in `timerapi.h` is explicit on this point: the callback is called with the timer and with the block given to `wpTimerStart`.

The gap matters most where two timers share the callback. In `TimerStartedEarlierWakesTheSleepingThread`, `late` is started with `ten_seconds`, `soon` with `twenty_ms`, and the test waits for `calls == 1`. Suppose the service fired `late` by mistake, or fired `soon` but passed the block of `late`. The counter reads 1 in both cases, so the present check passes. If the handed-over values are recorded, the first mistake leaves a list holding `late` and the second a list holding `ten_seconds`. Neither equals the expected list of one entry, `soon` or `twenty_ms`.

The second gap is the promise that a callback may start or delete its own timer. `delete_self_on_second_call` covers the deleting half, and the comment at the top of the tests mentions only deletion from inside a callback. Starting from inside is the more delicate half for a one-shot timer. A service that marks the timer as stopped after the callback returns, instead of before it, would silently discard the new start. The timer would then fire once and never again.

I extend `record_call` itself rather than write a second recording callback. It already takes `record_lock` and runs in the tests that need the new checks, so two more vectors, `call_timers` and `call_params`, fit beside `call_times`. All three are filled under the same lock before `calls` goes up. A test that sees a given count therefore finds at least that many entries in each vector. `SetUp` has to clear the new vectors along with `call_times`, or entries from an earlier test would shift the positions and spoil the comparisons.

For the block I compare addresses, not contents. `wpTimerStart` takes a `void *` with no size, and the header says that the block stays the caller's and is handed to the callback, so the service has no means of copying it. Comparing only the interval inside would be weaker, because two different blocks can hold the same number. In the one-shot test the comparison needs `params` as a `void *`, so I cast it there to keep both sides of `EXPECT_EQ` the same type.

For the restart I want a one-shot timer and not a periodic one. A periodic timer would fire again even if the start inside the callback were ignored, so a plain count would prove little. With a one-shot timer every call after the first exists only because the callback asked for it. The callback starts the timer with a different block from the one the test uses, 30 ms against 10 ms, so the service must pick up both the new interval and the new address.

The order inside the restarting callback decides whether the time check is sound. The test thread keeps moving the manual clock while the callback runs. If the callback started the timer first and recorded the time afterwards, the clock could advance in between. The next call could then come less than 30000 microseconds after the recorded time although the service did nothing wrong. With the recording first, the new interval begins no earlier than the recorded time, so the lower bound of 30000 always holds for a correct service.

Recording first also means that `calls` already includes the current call when the callback decides whether to start again. The condition is therefore `calls < 3`: the first and second calls see 1 and 2 and start the timer, and the third sees 3 and does not. The test waits for 3, and the third call starts nothing, so no restart is still under way when the test goes on.

Take a start at time S. The first call may come no earlier than S + 10000, the second no earlier than 30000 after the first, and the third no earlier than 30000 after the second. The expected blocks are `params`, `restart_params` and `restart_params`, and the timer is `t` all three times. A service that discarded the inner start would stay at one call and fail the wait for three. One that kept the old interval would probably call again after about 10000 and fail the 30000 bound.

After the third call I advance another 100 ms and expect the count to stay at 3, as the self-deletion test does with its 2 calls. That confirms that a restarted one-shot timer is still one-shot. The result of `wpTimerStart` is checked inside the callback, so a refused start is reported as such and not only as a missing call. Every present check stays in place, and the comment at the top should name the restart and the handed-over arguments too.

@@ -1,5 +1,6 @@
 // Timer service: one-shot and periodic timers on "timer_thread" under the
-// manual clock, deletion (also from inside a callback) and bad arguments.
+// manual clock, what a callback is handed, deletion and restart (each also
+// from inside a callback) and bad arguments.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,22 +17,35 @@
 namespace {
 
 std::mutex record_lock;
-std::vector<uint32_t> call_times;  // sal_time_usecs at each call
+std::vector<uint32_t> call_times;     // sal_time_usecs at each call
+std::vector<wp_timer_t> call_timers;  // the timer handed to each call
+std::vector<void *> call_params;      // the parameter block handed to each call
 std::string callback_thread;
 std::atomic<int> calls{0};
 
-void record_call(wp_timer_t, void *) {
+void record_call(wp_timer_t t, void *params) {
     char name[32];
     {
         std::lock_guard<std::mutex> g(record_lock);
         callback_thread = sal_thread_name(sal_thread_self(), name, sizeof name);
         call_times.push_back(sal_time_usecs());
+        call_timers.push_back(t);
+        call_params.push_back(params);
     }
     calls++;
 }
 
 void delete_self_on_second_call(wp_timer_t t, void *) {
     if (++calls == 2) wpTimerDelete(t);
+}
+
+uint32_t restart_params[1] = {30};
+
+// Records first: the new interval then begins no earlier than the recorded
+// time, even when the clock moves on during the callback.
+void restart_self_until_third_call(wp_timer_t t, void *params) {
+    record_call(t, params);
+    if (calls < 3) EXPECT_EQ(wpTimerStart(t, restart_params), 0);
 }
 
 std::atomic<bool> probe_fired{false};
@@ -48,6 +62,8 @@
     void SetUp() override {
         calls = 0;
         call_times.clear();
+        call_timers.clear();
+        call_params.clear();
         // Starts at the real clock's value so that a sleep begun before
         // stays in step.
         sal_clock_manual(sal_clock_usecs64());
@@ -90,6 +106,8 @@
         std::lock_guard<std::mutex> g(record_lock);
         EXPECT_EQ(callback_thread, "timer_thread");
         EXPECT_GE(call_times[0] - started, 50000u);
+        EXPECT_EQ(call_timers[0], t);
+        EXPECT_EQ(call_params[0], static_cast<void *>(params));
     }
     // Started again, it fires again.
     ASSERT_EQ(wpTimerStart(t, params), 0);
@@ -131,6 +149,27 @@
     ASSERT_TRUE(advance_until([] { return calls == 2; }, 500));
     advance(100);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(timer_service, CallbackMayRestartItsOwnTimer) {
+    wp_timer_t t = wpTimerCreate(WP_TIMER_ONESHOT, restart_self_until_third_call);
+    ASSERT_NE(t, nullptr);
+    uint32_t params[] = {10};
+    uint32_t started = sal_time_usecs();
+    ASSERT_EQ(wpTimerStart(t, params), 0);
+    ASSERT_TRUE(advance_until([] { return calls == 3; }, 1000));
+    advance(100);  // the third call did not start it again
+    EXPECT_EQ(calls, 3);
+    {
+        std::lock_guard<std::mutex> g(record_lock);
+        // The first call follows the test's block, the others the callback's.
+        EXPECT_GE(call_times[0] - started, 10000u);
+        for (size_t k = 1; k < call_times.size(); k++)
+            EXPECT_GE(call_times[k] - call_times[k - 1], 30000u);
+        EXPECT_EQ(call_timers, std::vector<wp_timer_t>(3, t));
+        EXPECT_EQ(call_params, (std::vector<void *>{params, restart_params, restart_params}));
+    }
+    EXPECT_EQ(wpTimerDelete(t), 0);
 }
 
 TEST_F(timer_service, TimerStartedEarlierWakesTheSleepingThread) {
@@ -142,6 +181,12 @@
     advance(20);  // the thread now sleeps until the late timer is due
     ASSERT_EQ(wpTimerStart(soon, twenty_ms), 0);
     EXPECT_TRUE(advance_until([] { return calls == 1; }, 100));
+    {
+        // The call was the soon timer's, with its own block.
+        std::lock_guard<std::mutex> g(record_lock);
+        EXPECT_EQ(call_timers, std::vector<wp_timer_t>(1, soon));
+        EXPECT_EQ(call_params, std::vector<void *>(1, twenty_ms));
+    }
     EXPECT_EQ(wpTimerDelete(late), 0);
     EXPECT_EQ(wpTimerDelete(soon), 0);
 }
